The board table records only whether a square's numbers are playable, so the test can't tell a number that is too large from two numbers with the same text. Both rows it marks unplayable contain a number of at least 1e200, so duplicate texts are never exercised. The tests should state which fault is expected for each square, or that there is none. They should also cover both signs around the 1e200 limit, numbers that come out alike, and the change in behaviour above order 101. A wrong reason could otherwise go unnoticed while the yes-or-no answer stays right.

The `CellWidthsAndFit` table ends each row with a `playable` flag, and the loop compares it with `hasPlayableNumbers(state)`. That flag is a reduction of a richer answer. `MagicArithmetic.h` declares `numberFault`, which returns `NumberFault::none`, `NumberFault::tooLarge` or `NumberFault::alike`, and documents `hasPlayableNumbers` as whether nothing is wrong. The table therefore pins the reduced answer and says nothing about the reason behind it.

The two rows marked false show the gap. One starts at 1e200 with distance -5e198, and the other starts at 1e308 with distance 1e308. Each contains a number whose magnitude is at least 1e200, so both are cases of `tooLarge`. If `numberFault` answered `alike` for the row that starts at 1e200, `hasPlayableNumbers` would still be false and the present comparison would pass. With `NumberFault::tooLarge` as the expected value, the same mistake fails. No row expects a refusal because two numbers share a text.

I replace the `playable` field with a `NumberFault` and compare it with `numberFault(state)`. The check on `hasPlayableNumbers` stays, now against `row.fault == NumberFault::none`, so every row still expects the same yes or no as before. I could keep the flag and put the fault next to it, but then each row would state one fact twice and the two columns could contradict each other. Deriving the flag from the fault avoids that and also ties the two functions together.

The further cases belong in a table of their own. A row in the board table has to list text lengths, widths, columns and rows, and those values have nothing to do with why a square is refused. For a distance of 0 I would also have to assert the cell measurements of a one-character text, which is a separate question. A short table with order, start, distance and fault keeps each row about one thing, and its loop needs no call to `measureBoard`, because the declared contract speaks only of the numbers of the state's square.

For the limit I want the offending number at either end and with either sign. Order 5 from 9e199 in steps of -5e198 ends near -3e199, so it stays below the limit and has no fault. The same start with distance 5e198 ends near 2.1e200, so only the later numbers reach the limit. Its mirror image from -9e199 checks that the magnitude is what counts. A start of -1e200 with distance 5e198 puts the offending number first. None of these rows relies on the exact last bit of a sum.

For equal texts I choose inputs that don't depend on how many digits the text conversion keeps. A distance of 0 makes all 25 numbers of an order 5 square identical. A distance of 1e-20 from 1 is less obvious: the distance isn't zero, but even 24 steps of it are far too small to change a double near 1, so every number is again exactly 1. Both must give `alike`. A pair that differs only around the sixteenth digit would be closer to real use, but it would bring the conversion's precision into a test about the fault.

The header also says that `alike` is not looked for above order 101. I pin that with the same start of 1 and distance of 1e-20 at orders 101 and 103: the first expects `alike` and the second `none`. A third row at order 103 starts at 1e200 with distance 1 and expects `tooLarge`, because the exemption covers only equal texts. I avoid a row below that order with both faults at once, since the header doesn't say which one takes precedence.

Two details follow from this. Several rows share a start, so the new loop traces order, start and distance together to make a failure identifiable. The opening comment counts three computations and the comment above the board table mentions playability, so both need to describe the fault instead. Everything else the board loop compares, from `maxDigits` to `boardIsTooLarge`, keeps its expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks three engine computations against tables of expected values: how `measureBoard` sizes a
- * board from its order, start number and distance; which numbers `primetest` accepts as orders;
- * and the sentences that `squareCount` writes for an order. Each row is fed to the function under
+ * Checks four engine computations against tables of expected values: how `measureBoard` sizes a
+ * board from its order, start number and distance; which fault `numberFault` finds in the numbers
+ * of a square; which numbers `primetest` accepts as orders; and the sentences that `squareCount`
+ * writes for an order. Each row is fed to the function under
  * test, and every value the row lists is compared. The sentence checks look for fragments inside
  * each text, not for whole texts.
  */
@@ -17,8 +18,8 @@
 namespace quarvelle {
 namespace {
 
-// Each row gives an order, start and distance, then what `measureBoard` should set and whether the
-// numbers are playable. In every row the cell width is eight times the digit width, e.g. 3 gives
+// Each row gives an order, start and distance, then what `measureBoard` should set and the fault
+// of the numbers. In every row the cell width is eight times the digit width, e.g. 3 gives
 // 24 and 13 gives 104.
 TEST(MagicArithmetic, CellWidthsAndFit) {
     const struct {
@@ -27,17 +28,17 @@
         int maxDigits, digitWidth;
         double cellWidth;
         int columns, rows;
-        bool playable;
+        NumberFault fault;
     } rows[] = {
-        {29, 1, 1000, 6, 6, 48, 15, 29, true},
-        {31, 1, 1, 3, 3, 24, 31, 29, true},
-        {5, -5, 1, 2, 3, 24, 5, 5, true},  // 19 is as long as -5
-        {5, -15, 1, 3, 3, 24, 5, 5, true}, // 9 is shorter than -15
-        {5, -100, -1, 4, 4, 32, 5, 5, true},
-        {7, 1, 1e14, 7, 7, 56, 7, 7, true},        // "4.8E+15"
-        {5, 1e200, -5e198, 7, 7, 56, 5, 5, false}, // to -2E+199
-        {5, 1e308, 1e308, 13, 13, 104, 5, 5, false},
-        {32749, 1, 1, 10, 10, 80, 9, 29, true},
+        {29, 1, 1000, 6, 6, 48, 15, 29, NumberFault::none},
+        {31, 1, 1, 3, 3, 24, 31, 29, NumberFault::none},
+        {5, -5, 1, 2, 3, 24, 5, 5, NumberFault::none},  // 19 is as long as -5
+        {5, -15, 1, 3, 3, 24, 5, 5, NumberFault::none}, // 9 is shorter than -15
+        {5, -100, -1, 4, 4, 32, 5, 5, NumberFault::none},
+        {7, 1, 1e14, 7, 7, 56, 7, 7, NumberFault::none},           // "4.8E+15"
+        {5, 1e200, -5e198, 7, 7, 56, 5, 5, NumberFault::tooLarge}, // to -2E+199
+        {5, 1e308, 1e308, 13, 13, 104, 5, 5, NumberFault::tooLarge},
+        {32749, 1, 1, 10, 10, 80, 9, 29, NumberFault::none},
     };
     for (const auto& row : rows) {
         ProgramState state;
@@ -55,7 +56,36 @@
         // with distance 1000 fits 15 columns, and order 31 fits all 31 columns but only 29 rows,
         // so both are too large.
         EXPECT_EQ(boardIsTooLarge(state), row.columns < row.n || row.rows < row.n);
-        EXPECT_EQ(hasPlayableNumbers(state), row.playable);
+        EXPECT_EQ(numberFault(state), row.fault);
+        EXPECT_EQ(hasPlayableNumbers(state), row.fault == NumberFault::none);
+    }
+}
+
+// Each row gives an order, start and distance, then the fault of the numbers.
+TEST(MagicArithmetic, TellsTheFaultsOfNumbersApart) {
+    const struct {
+        std::int16_t n;
+        double s, d;
+        NumberFault fault;
+    } rows[] = {
+        {5, 9e199, -5e198, NumberFault::none},      // to -3E+199
+        {5, 9e199, 5e198, NumberFault::tooLarge},   // to 2.1E+200
+        {5, -9e199, -5e198, NumberFault::tooLarge}, // to -2.1E+200
+        {5, -1e200, 5e198, NumberFault::tooLarge},  // the first number
+        {5, 1, 0, NumberFault::alike},
+        {5, 1, 1e-20, NumberFault::alike}, // every sum rounds to 1
+        {101, 1, 1e-20, NumberFault::alike},
+        {103, 1, 1e-20, NumberFault::none},     // not looked for above 101
+        {103, 1e200, 1, NumberFault::tooLarge}, // but the limit still holds
+    };
+    for (const auto& row : rows) {
+        ProgramState state;
+        state.squareSize = row.n;
+        state.startNumber = row.s;
+        state.distance = row.d;
+        SCOPED_TRACE(::testing::Message() << row.n << ", " << row.s << ", " << row.d);
+        EXPECT_EQ(numberFault(state), row.fault);
+        EXPECT_EQ(hasPlayableNumbers(state), row.fault == NumberFault::none);
     }
 }
 
